The extended-items fuzz target only reads its random text through ParseExtItems and throws away the code that comes back. ExtItemReader promises to give the same items as views into the text, including repeated names, yet nothing here checks that promise.

Have the target also read each text with ExtItemReader and stop if its items or its result disagree with the parsed list, where the first item with a name wins. Values need comparing only where they hold no escape, and results only for texts that are not empty. Inputs should also be able to repeat a name with a different label and type easily.

Try parses the text into a list, checks that each item is good and that the names ascend, and then writes the list and reads it back. The int that the first ParseExtItems call returns is dropped, and ExtItemReader is not called at all. The reader is a public interface of its own: it gives views instead of copies, lets repeated names come through, and reports its own result. ParseExtItems is probably built on it, but even then a view that points at the wrong place, or a result that gets lost on the way, would not stop this target.

The list is the natural thing to compare against, because Try has already validated it. I therefore keep the parser's return value and pass the text, the list and that value to a new helper, CheckReader, once the loop over the list is done. At that point every listed value is known to be present, so the helper can dereference it safely. The alternative is to rebuild a second list with AddExtItem and compare the two lists, but that needs unescaping, which the headers used here do not offer. It would also hide which of several repeated items was kept.

CheckReader looks up each view's name with FindExtItem and requires it to be listed. A vector of flags, one per listed item, records which names have already come. Only the first view with a name must match the listed label and type, since the first item with a name wins; later ones need only have a listed name. At the end every flag must be set, so an item that the parser lists but the reader skips is caught as well. I also require each name, label and value to lie inside the text, using std::less_equal because the built-in comparison of unrelated pointers has no specified result. Empty views are exempt, since their pointer carries no meaning.

Two comparisons have to stay narrower than they might be. A view's value is still escaped, while the listed value is not, so I compare them only when the view holds no backslash; escaped values remain covered by the round trip where that applies. ParseExtItems is documented to answer 0 for an empty text, but the reader's description does not say so for itself. The results are therefore compared only when the text is not empty.

Take the text a:b:int:1:a:c:string:"x": as an example. At present Try sees one item, named a with label b, type int and value 1, and nothing notices the second item. With the helper, Next gives two views: the first must match b, int and 1, the second finds its flag already set and is passed over, and both results must be equal. For a:b:int:1, which lacks the last colon, the documented code is kMissingLastColon, -100001. Today that number is discarded; afterwards the reader has to report the same one.

Random input seldom repeats a name with different contents, and repeating the piece a:b:int: gives the same label and type each time. I add a piece that starts a string item named a with label c at the end of kPieces, so that the rule about the first item is really put to work. The size of the table probably takes part in choosing a piece for a byte. If so, saved inputs may expand to other texts from now on. That is acceptable for random input, but a saved corpus should be run again with the new table.

The opening comment has to mention the reader, and the new code needs functional and vector. The existing checks on the list and the round trip stay as they are. What the target should pin down is the repeated name, a text that ends without its last colon, a value with an escape and the empty text, because these are the cases where the two ways of reading could differ or where the comparison is deliberately limited.

@@ -1,6 +1,9 @@
 // Whatever text is read, the list is sorted, its items are good, and what is written of it reads
-// back as the same list, unless a value holds a character that only an escape can bring in.
+// back as the same list, unless a value holds a character that only an escape can bring in. The
+// reader gives the items that the list is made of, as pieces of the text.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/characters.h"
 #include "extitems/checks.h"
@@ -14,14 +17,43 @@
                      [](char16_t c) { return c < u' ' || core::IsValueCharacter(c); });
 }
 
+bool LiesIn(std::u16string_view text, std::u16string_view piece) {
+  std::less_equal<const char16_t*> not_after{};
+  return piece.empty() || (not_after(text.data(), piece.data()) &&
+                           not_after(piece.data() + piece.size(), text.data() + text.size()));
+}
+
+// `list` and `result` are what ParseExtItems made of the text; the items are known to be good.
+void CheckReader(std::u16string_view text, const extitems::ExtItemList& list, int result) {
+  std::vector<bool> seen(list.size());
+  extitems::ExtItemReader reader(text);
+  extitems::ExtItemView item;
+  while (reader.Next(item)) {
+    fuzz::Require(LiesIn(text, item.name) && LiesIn(text, item.label) && LiesIn(text, item.value));
+    const std::optional<size_t> index = extitems::FindExtItem(list, item.name);
+    fuzz::Require(index.has_value());
+    if (seen[*index]) continue;  // the first item with a name wins
+    seen[*index] = true;
+    const extitems::ExtItem& listed = list[*index];
+    fuzz::Require(listed.label == item.label && extitems::ExtItemType(listed.type) == item.type);
+    // Without an escape a value reads as it stands.
+    const bool escaped = item.value.find(u'\\') != std::u16string_view::npos;
+    fuzz::Require(escaped || *listed.value == item.value);
+  }
+  fuzz::Require(std::find(seen.begin(), seen.end(), false) == seen.end());
+  // That an empty text gives 0 is said of ParseExtItems alone.
+  fuzz::Require(text.empty() || reader.Result() == result);
+}
+
 void Try(std::u16string_view text) {
   extitems::ExtItemList list;
-  extitems::ParseExtItems(list, text);
+  const int result = extitems::ParseExtItems(list, text);
   for (size_t i = 0; i < list.size(); ++i) {
     size_t position = 0;
     fuzz::Require(list[i].value && extitems::CheckExtItem(list[i], position) == 0);
     fuzz::Require(i == 0 || list[i - 1].name < list[i].name);
   }
+  CheckReader(text, list, result);
   if (!std::all_of(list.begin(), list.end(), ReadsBack)) return;
   extitems::ExtItemList back;
   fuzz::Require(extitems::ParseExtItems(back, extitems::WriteExtItems(list)) == 0);
@@ -48,7 +80,8 @@
                                                     u"7:5:0",
                                                     u"メモ",
                                                     u"\xD83D",
-                                                    u"\u00E9"};
+                                                    u"\u00E9",
+                                                    u"a:c:string:\""};  // the first name again
   std::u16string text;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] < 0x80) {
